The upload window's failure tests can choose the table, the file name and the read state of a stored failure, but each failure written through the shared helper gets the same reason and code. A test that needs other values has to spell out its own insert. A list built from such rows also cannot reveal a reason or code that lands on the wrong row. Tests should be able to give a failure its own reason and code, with existing calls unchanged. The parent window test should use this, and a new test should check several differing failures read together.

The helper `addError` takes a table name, a file name and an optional `isRead`, but it binds the literal `"timeout"` and the number 504 for the last two columns. Whatever a test passes in, the reason and the code come out identical. That is convenient for tests that only need some failure to exist, but it gets in the way as soon as the reason or the code matters.

The cost is visible in `failureWindowLiesOverItsParent`. Its loop prepares a query, binds four values and verifies the execution itself, and its comment says that this is because `addError` has a fixed reason and code. Those four rows differ in their file names, `page0` to `page3`, but all carry `NetworkError` and the same sentence. So even the written-out version does not show whether a reason stays with its own failure.

This matters because the window turns several table rows into several displayed rows. Suppose a mistake paired the first failure's reason with the second failure's file name. With two calls such as `addError("bom", "/pics/a.jpg")` and `addError("room", "/pics/r.jpg")`, both stored rows hold `timeout` and 504, so the wrong pairing would give the same texts as the right one. If the first call stores 403 with 连接被拒绝 and the second stores `NoAnswer` with 没有应答, the same mistake changes the result of `errorRows()` and a comparison catches it.

I give `addError` two more trailing parameters, `reason` and `code`, whose defaults are the values it binds today. A call with two or three arguments therefore still stores `timeout` and 504. A second helper for custom failures would also work, but it would repeat the column list and the positional binding, and that order is exactly what the comment in the helper warns about. One insert with defaults keeps that knowledge in one place.

The type of `code` needs some thought. The default is a number, while the parent window test stores the name `NetworkError`. A `QVariant` accepts both and goes straight to `addBindValue`, so the default is still bound as an integer and a name is still bound as text. A plain `int` could not carry the name, and a `QString` would make the default rely on SQLite converting it. The reason is always text, so `QString` is enough there.

In the parent window test, the loop shrinks to one call per page. It passes 0 for `isRead`, which is what the written-out insert has in its `VALUES` list, together with the same sentence and the same `NetworkError`. For `i` equal to 3 the stored failure is still an unread `album` row for `/pics/page3.png`. One difference is worth knowing: a failed insert now returns from the helper rather than from the test. The test is still marked as failed, as the helper's comment explains, but it runs on to its later checks.

The new test writes three unread failures before a single `showErrors()`: a `bom` row with the number 403, a `room` row with the name `NoAnswer`, and a `product` row that uses the defaults. The list shows the newest first within one read, so the expected order is `p`, `r`, `a`. The stored `NoAnswer` should appear as 无应答, because `UploadDlg::codeLabel` puts the names stored by earlier versions into words, while 403 and 504 appear as they are. Comparing the whole of `errorRows()` pins down the order, the number of rows and the pairing in one check.

Mixing a number, a name and a defaulted row is deliberate. It covers both kinds of value that `code` can carry, and it confirms that an omitted reason and code still become `timeout` and 504 next to rows that set their own. The comment above the helper has to change as well, since it says that each failure gets the same reason and code. The same goes for the comment in the parent window test that justifies the written-out insert.

@@ -53,16 +53,20 @@
     void storedCodesShownInWords();
     void failureWindowTakesTheKeysFromTheWindowBeneath_data();
     void failureWindowTakesTheKeysFromTheWindowBeneath();
+    void failuresKeepTheirOwnReasonAndCode();
 
 private:
-    static void addError(const QString &table, const QString &file, int isRead = 0);
+    static void addError(const QString &table, const QString &file, int isRead = 0,
+                         const QString &reason = "timeout", const QVariant &code = 504);
     static QStringList errorIds();
 };
 
-// Gives each failure the same reason and code, which is why the tests look for "timeout" and
-// "504". An isRead of 1 makes a failure that counts as already seen. A QVERIFY that fails in here
+// A failure written without a reason and code of its own gets the defaults, which is why the tests
+// look for "timeout" and "504". The code is a variant because the column holds numbers as well as
+// names. An isRead of 1 makes a failure that counts as already seen. A QVERIFY that fails in here
 // returns from this helper alone: the calling test is marked failed but runs on.
-void TestUploadDlg::addError(const QString &table, const QString &file, int isRead)
+void TestUploadDlg::addError(const QString &table, const QString &file, int isRead,
+                             const QString &reason, const QVariant &code)
 {
     QSqlQuery query(Fendal::VDataBase::getInstance()->getDataBase());
     // The placeholders are filled by position, so the addBindValue calls must keep the order of
@@ -71,8 +75,8 @@
     query.addBindValue(table);
     query.addBindValue(file);
     query.addBindValue(isRead);
-    query.addBindValue(QStringLiteral("timeout"));
-    query.addBindValue(504);
+    query.addBindValue(reason);
+    query.addBindValue(code);
     QVERIFY(query.exec());
 }
 
@@ -409,16 +413,10 @@
 void TestUploadDlg::failureWindowLiesOverItsParent()
 {
     QFETCH(QString, leave);
-    // Adds page0 to page3 with their own reason and code, so the newest, page3, is expected as the
-    // first row. The insert is written out because addError has a fixed reason and code.
+    // Adds page0 to page3, so the newest, page3, is expected as the first row.
     for (int i = 0; i < 4; ++i) {
-        QSqlQuery query(Fendal::VDataBase::getInstance()->getDataBase());
-        query.prepare("INSERT INTO upload_error (tableName,fileName,is_read,error_msg,error_code) VALUES(?,?,0,?,?)");
-        query.addBindValue(QStringLiteral("album"));
-        query.addBindValue(QStringLiteral("/pics/page%1.png").arg(i));
-        query.addBindValue(QStringLiteral("无法连接图片服务器"));
-        query.addBindValue(QStringLiteral("NetworkError"));
-        QVERIFY(query.exec());
+        addError("album", QStringLiteral("/pics/page%1.png").arg(i), 0,
+                 QStringLiteral("无法连接图片服务器"), QStringLiteral("NetworkError"));
     }
     QWidget parent;
     parent.resize(1280, 720);
@@ -575,5 +573,22 @@
     QVERIFY(page.isVisible());
 }
 
+// Failures read together each keep the reason and code they were stored
+// with.
+void TestUploadDlg::failuresKeepTheirOwnReasonAndCode()
+{
+    // A number, a name from an earlier version and the defaults: no two rows share a reason or a
+    // code, so a text that ends up on the wrong row shows in the comparison.
+    addError("bom", "/pics/a.jpg", 0, QStringLiteral("连接被拒绝"), 403);
+    addError("room", "/pics/r.jpg", 0, QStringLiteral("没有应答"), QStringLiteral("NoAnswer"));
+    addError("product", "/pics/p.jpg");
+    UploadDlg dlg;
+    dlg.showErrors();
+    // newest first
+    QCOMPARE(dlg.errorRows(), (QList<QStringList>{{"产品上传：", "p", "504", "timeout"},
+                                                  {"场景上传：", "r", "无应答", "没有应答"},
+                                                  {"素材上传：", "a", "403", "连接被拒绝"}}));
+}
+
 VOMIX_TEST_MAIN(TestUploadDlg)
 #include "tst_uploaddlg.moc"
